The score writer tests do not cover how a user picks the melody. `SongOf` builds a song of a single part, so nothing built with it can tell one choice of part from another. A writer that ignored `ImportOptions::part` or `melodyOnly` would go unnoticed there.

We want cases for a song of several parts. The part asked for should be the first voice, with the other parts still present. The importer's own choice should apply when no part is asked for. With `melodyOnly`, the melody should stand alone. Asking for a part the song lacks should raise `ImportError`.

`SongOf` calls `song.parts.emplace_back()` once and then pushes copies of the same notes as voices of `parts[0]`. That suits tests about lengths and voice limits, but it cannot say anything about choosing a part. With one part, the importer's default and an explicit request for part 1 lead to the same music, and copied voices sound alike anyway.

The writer's interface does make promises here. `ImportOptions::part` is 1-based, with 0 meaning the importer's choice, and that choice sits in `ImportedSong::melodyPart`, which defaults to 0 for the first part. The melody is written first, further voices follow after `&`, and `WriteScoreText` throws `ImportError` when `options.part` names no part of the song. Two numbering schemes meet in one place, which invites an off-by-one error, so this is worth pinning down.

The fixture I need is a song whose parts can be told apart by ear. `SongOfParts` takes a list of MIDI keys and gives each part one voice with a single one-beat note of its own key. It takes each part from `SongOf`, so there is still one place that knows how a part is assembled. I considered adding a parts parameter to `SongOf` itself, but that function repeats identical notes, and identical parts would hide exactly the mistakes I am after.

To read the result I go through the parsed score instead of searching the text for degree tokens. `VoiceKeys` walks the voices counted by `importtest::VoiceCount` and collects the key of each sounding note from `importtest::VoiceNotes`, first voice first. This keeps the tests independent of the way the writer spells a degree or a phrase header. One beat per part should keep the song inside a single phrase, so I expect each voice to contribute one key.

Take the keys 60, 64 and 67 with `melodyPart` set to 1. With `part` at 0 the first key heard must be 64, because `melodyPart` is an index from zero. With `part` at 1 it must be 60, which also shows that the user's request overrides the importer's choice, and with `part` at 3 it must be 67. By contrast, `SongOf` with a single note of key 60 gives 60 first whether the request is 0 or 1, so a writer that ignored the option would look correct.

For every one of these requests I also check that three keys are heard and that, as a set, they equal the three keys put in. That catches a writer that moves the chosen part to the front but loses or doubles another one. I deliberately leave the order of the accompanying parts unchecked, since the interface promises that the melody comes first and says nothing firm about the order of the rest. Comparing sets needs `<set>`, which is the one new include.

Setting `melodyOnly` on the same options then has to leave exactly one key, that of the chosen melody. Doing this inside the same loop covers the combination of both options, including the importer's choice with `melodyOnly`. Each part has a single voice, so the check does not depend on what the writer does with a second voice inside the melody part, which the option's name leaves open. I also make no claim about whether parts left out on request are listed as losses, because that is not stated.

The error case uses `part` at 4 on a song of three parts, the first number past the end. Part 3 is already accepted in the loop, so the two tests together fix the upper boundary. I leave negative numbers out, because the interface does not spell out whether they count as an invalid part or as no request. The comment at the top that sums up what these tests cover should mention the melody part as well, since it would otherwise omit one of their subjects.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "tests/importers/ImportedScore.h"
 
 // The writer from an imported song to score text: every key spelt in every do= key, every
-// length on the grid, and the limits of a score kept with what is lost reported.
+// length on the grid, the melody part the user asks for, and the limits of a score kept with
+// what is lost reported.
 
 namespace {
 
@@ -25,6 +27,22 @@
   song.parts.emplace_back();
   for (int v = 0; v < voices; ++v) song.parts[0].voices.push_back({notes});
   return song;
+}
+
+// A song of one part for each of `keys`, each part a single note of that key, all at once.
+ImportedSong SongOfParts(const std::vector<int>& keys) {
+  ImportedSong song;
+  for (const int key : keys) song.parts.push_back(SongOf({{0, 1, key, 1, {}}}).parts[0]);
+  return song;
+}
+
+// The keys a score text sounds, voice after voice, the first voice's first.
+std::vector<int> VoiceKeys(const std::string& text) {
+  std::vector<int> keys;
+  for (int voice = 0; voice < importtest::VoiceCount(text); ++voice)
+    for (const importtest::HeardNote& note : importtest::VoiceNotes(text, voice))
+      keys.push_back(note.key);
+  return keys;
 }
 
 TEST(ScoreWriterTest, EveryKeyIsSpeltInEveryDoKey) {
@@ -84,6 +102,35 @@
   EXPECT_EQ(importtest::VoiceNotes(written.text).back().key, 66) << written.text;
 }
 
+TEST(ScoreWriterTest, ThePartAskedForIsTheMelodyWithTheOthersOrAlone) {
+  const std::vector<int> keys = {60, 64, 67};
+  ImportedSong song = SongOfParts(keys);
+  song.melodyPart = 1;
+  for (int part = 0; part <= 3; ++part) {
+    // Part 0 leaves the choice to the importer; the user's parts count from 1.
+    const int melodyKey = keys[part == 0 ? song.melodyPart : part - 1];
+    importers::ImportOptions options;
+    options.part = part;
+    const std::vector<int> heard = VoiceKeys(importers::WriteScoreText(song, options).text);
+    ASSERT_EQ(heard.size(), keys.size()) << part;
+    EXPECT_EQ(heard[0], melodyKey) << part;
+    EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), std::set<int>(keys.begin(), keys.end()))
+        << part;
+
+    options.melodyOnly = true;
+    const importers::WrittenScore alone = importers::WriteScoreText(song, options);
+    EXPECT_EQ(alone.voices, 1) << part;
+    EXPECT_EQ(VoiceKeys(alone.text), std::vector<int>{melodyKey}) << alone.text;
+  }
+}
+
+TEST(ScoreWriterTest, APartTheSongDoesNotHaveIsAnError) {
+  const ImportedSong song = SongOfParts({60, 64, 67});
+  importers::ImportOptions options;
+  options.part = 4;
+  EXPECT_THROW(importers::WriteScoreText(song, options), importers::ImportError);
+}
+
 TEST(ScoreWriterTest, VoicesBeyondTheLimitAreLeftOut) {
   const importers::WrittenScore written =
       importers::WriteScoreText(SongOf({{0, 1, 60, 1, {}}}, kMaxVoices + 3), {});
